The language picker does not tell a learner what differs behind its cards. Sections name notes by letter or by solfège depending on the language, yet a card shows only a badge, the language's name and a general line. The cards are also identical for both tracks, so nothing on them says that one track includes tablature. Each language card should show an example note on a staff with its name in that language, and its short line should mention tablature when the picker belongs to the tablature track. The badge may shrink and move to make room, but the button area must stay the same.

The starting point is `languageButtonArt`. It receives a `Language` and a `Track`, but the track parameter is commented out and the returned lambda captures only `language`. Whatever track the picker belongs to, the card paints the same badge, the same own name and the same entry of `kLanguageTagline`. The root clip already passes the track when it builds each button, so the information arrives and is dropped at this point.

The second gap is about note names. The `Language` enum decides more than the words of the interface: `noteLabel` gives a letter in English and a solfège syllable in Spanish, Italian, French and Portuguese. That matters in an app about learning the names of notes, because somebody who thinks in "Sol" and somebody who thinks in "G" need different sections. Today's card gives no hint of this, since a line such as "Las notas en la guitarra" says nothing about what the notes are called.

I want both facts on the card, because they answer one question: what is behind this button. The note name depends on the language and the tablature depends on the track, and those are exactly the two arguments of the function. No signature has to change, and the calls that build the buttons stay as they are.

For the name I use `music::noteLabel` rather than a new table of syllables in this file. The sections most likely take their labels from the same module, so the card cannot drift away from them as a copied "Sol" could. The header probably arrives already through the fretboard drawing header, but I include `music/note_labels.h` directly, because this file now calls it by name.

For the note itself I reuse `kCardNote`, which is G4. It is a natural note, so its label is short and needs no accidental sign, and it is the note that the track cards on the home screen already picture. A learner therefore meets the same note on both screens. The comment above `kCardNote` says that both cards teach it, which becomes too narrow, so I reword it to cover the track cards and the language cards.

A bare "Sol" under the language's name would be cheaper, but it would read as a stray word. Drawn next to a note head, at the height of that head, the name explains itself without a caption, and a caption would need translating five times. `StaffGeometry` supplies what I need for this: `noteX()` places the head to the right of the clef, and `yOf` gives the height at which to centre the name.

Room is the main constraint. The badge is an 88-pixel circle centred at the top of the card, the language's name stands at 122 below the card's top, and the wrapped line starts at 160 with 25 pixels per text line. Two lines of text therefore end at 210, so another row would not fit in a card 220 high. Enlarging the button would alter the area that takes taps, which I want to leave alone. I therefore divide the existing top row between the badge on the left and the note on the right.

Take a hit area of {0, 0, 212, 220} as an example. At present the badge is the rectangle {62, 26, 88, 88}, whose vertical centre is 70. With the new layout it becomes {12, 38, 64, 64}, still centred at 70, and its letters go from 34 to 28 so that they stay inside the smaller circle. The staff runs from x = 86 to x = 156, with a line spacing of 9. Its bottom line is at 70 + 18 = 88 and its top line is at 52, so it is centred at 70 as well.

On that staff G4 sits on the second line, at y = 79. The name's box begins 6 pixels after the end of the staff, at x = 162, and is 40 wide, so it ends at 202 and leaves 10 pixels to the card's edge. The box is 24 high and centred on y = 79. I set the name at `look::kSmallestText`, because a learner has to read it and that is the smallest size the app allows. "Sol" in bold at that size should fit 40 pixels, but a rendered card has to confirm it.

For the track I turn `kLanguageTagline` into one row per track. The row for `Track::Zoom` keeps the five present lines word for word. The row for `Track::ZoomTab` holds five new ones that mention the tablature. The alternative is to append a word to the common line when the track has tablature, but that forces one sentence pattern on five languages and makes the text longer. Whole sentences in a table are easier to translate and to review.

The new lines have to stay short, since the text is wrapped to the card's width less 24 pixels, which is 188 pixels in the example. "Las notas y su tablatura" is as long as "Las notas en la guitarra". The longest is the Italian "Le note e la loro intavolatura", which should break before its last word and so take two lines. A third line would run from 210 to 235, past the bottom of a card 220 high, so I prefer these wordings to a full list of staff, fretboard and tablature.

Concretely, `languageButtonArt(Language::ESP, Track::ZoomTab)` now paints "ES", "Español" and "Las notas en la guitarra", exactly as it does for `Track::Zoom`. Afterwards it paints "ES", the note with "Sol" beside it, "Español" and "Las notas y su tablatura". For `Language::ING` with `Track::Zoom` the line remains "The notes on the guitar", and the note is labelled "G".

I do not put a small tablature on the card, although the drawing function for it is at hand. The app keeps 18 pixels between tablature lines, so six lines take 90 pixels, which is more than the whole 88-pixel row that the badge occupies at present. Breaking that spacing for a decoration would cost readability, and the sentence already carries the information. Nor does the note sample depend on the left-handed neck, because it shows a staff and no fretboard.

A test can draw the artwork on a recording canvas. For each language it should find the string that `noteLabel` returns for G4, and between the two tracks it should find different short lines, with the `Track::Zoom` lines unchanged. It should also check that no text is smaller than `look::kSmallestText` and that the name's box stays inside the hit area. Whether the clef and the note head have enough air at a spacing of 9 is a matter of looking at the picture, so I would check that by eye on a rendered picker.

@@ -8,6 +8,7 @@
 #include "common/text_layout.h"
 #include "music/fretboard.h"
 #include "music/fretboard_drawing.h"
+#include "music/note_labels.h"
 #include "music/staff_drawing.h"
 #include "music/tab_drawing.h"
 
@@ -37,13 +38,24 @@
     {"Staff, fretboard and tab", "The same notes, with their tablature under the staff"},
 }};
 
-/// A short line under each language's name, in that language.
-constexpr std::array<std::string_view, kLanguageCount> kLanguageTagline{{
-    "Las notas en la guitarra",
-    "The notes on the guitar",
-    "Le note sulla chitarra",
-    "Les notes sur la guitare",
-    "As notas no violão",
+/// A short line under each language's name, in that language: one row per track, so that the
+/// cards of the tab track's picker mention the tablature. Each line must fit the card in two
+/// lines of text.
+constexpr std::array<std::array<std::string_view, kLanguageCount>, kTrackCount> kLanguageTagline{{
+    {{
+        "Las notas en la guitarra",
+        "The notes on the guitar",
+        "Le note sulla chitarra",
+        "Les notes sur la guitare",
+        "As notas no violão",
+    }},
+    {{
+        "Las notas y su tablatura",
+        "The notes and their tablature",
+        "Le note e la loro intavolatura",
+        "Les notes et leur tablature",
+        "As notas e sua tablatura",
+    }},
 }};
 
 /// The language's two-letter code, for its badge.
@@ -55,10 +67,16 @@
 
 const TrackText& textOf(Track t) { return kTrackText[static_cast<std::size_t>(trackIndex(t))]; }
 
+std::string_view taglineOf(Language l, Track t) {
+  const auto& ofTrack = kLanguageTagline[static_cast<std::size_t>(trackIndex(t))];
+  return ofTrack[static_cast<std::size_t>(languageIndex(l))];
+}
+
 void drawPage(Canvas& canvas) { canvas.fillRect({0, 0, kStageWidth, kStageHeight}, kBackground); }
 
-// The note both cards teach: G on the staff's second line, as written for guitar, stopped
-// on the D string at the fifth fret.
+// The note every card shows: G on the staff's second line, as written for guitar. The track
+// cards also show where it is stopped, on the D string at the fifth fret; the language
+// cards show what it is called.
 constexpr music::NoteName kCardNote = music::noteName("G4");
 constexpr music::FretPlace kCardPlace{4, 5};
 static_assert(music::pitchAt(kCardPlace) == music::writtenPitch(kCardNote));
@@ -123,6 +141,40 @@
   }
 }
 
+// The top row of a language card, measured from the card's corner: the badge on the left,
+// the named note on the right, both centred on the same height.
+constexpr float kTopRowCentreY = 70;
+constexpr float kBadgeLeft = 12;
+constexpr float kBadgeSize = 64;
+constexpr float kSampleLeft = 86;
+constexpr float kSampleStaffWidth = 70;
+constexpr float kSampleSpacing = 9;
+constexpr float kSampleNameGap = 6;
+constexpr Size kSampleNameSize{40, 24};
+static_assert(kBadgeLeft + kBadgeSize < kSampleLeft);
+
+void drawBadge(Canvas& canvas, Rect card, Language language) {
+  const Rect badge{card.x + kBadgeLeft, card.y + kTopRowCentreY - kBadgeSize / 2, kBadgeSize, kBadgeSize};
+  canvas.fillEllipse(badge, kWood);
+  canvas.textInBox(kBadge[static_cast<std::size_t>(languageIndex(language))], badge,
+                   {28, kWhite, Font::SansBold, Align::Center});
+}
+
+// The card note on a small staff and, level with its head, its name in `language`: the
+// learner sees before choosing whether the section says "G" or "Sol".
+void drawNamedNote(Canvas& canvas, Rect card, Language language) {
+  const music::StaffGeometry staff{.left = card.x + kSampleLeft,
+                                   .width = kSampleStaffWidth,
+                                   .bottomLineY = card.y + kTopRowCentreY + 2 * kSampleSpacing,
+                                   .spacing = kSampleSpacing};
+  music::drawTrebleStaff(canvas, staff, kInk);
+  music::drawNote(canvas, staff, kCardNote, staff.noteX(), kInk);
+  const Rect nameBox{staff.left + staff.width + kSampleNameGap,
+                     staff.yOf(kCardNote) - kSampleNameSize.h / 2, kSampleNameSize.w, kSampleNameSize.h};
+  canvas.textInBox(music::noteLabel(kCardNote, language), nameBox,
+                   {look::kSmallestText, kInk, Font::SansBold, Align::Left});
+}
+
 void drawCard(Canvas& canvas, Rect r) {
   canvas.fillRoundedRect({r.x + 4, r.y + 6, r.w, r.h}, 22, {220, 208, 190});
   canvas.fillRoundedRect(r, 22, kCardEdge);
@@ -150,18 +202,15 @@
   };
 }
 
-Artwork languageButtonArt(Language language, Track /*track*/) {
-  return [language](Canvas& canvas, const DisplayObject& button) {
+Artwork languageButtonArt(Language language, Track track) {
+  return [language, track](Canvas& canvas, const DisplayObject& button) {
     const Rect r = button.hitArea();
     drawCard(canvas, r);
-    const Rect badge{r.x + r.w / 2 - 44, r.y + 26, 88, 88};
-    canvas.fillEllipse(badge, kWood);
-    canvas.textInBox(kBadge[static_cast<std::size_t>(languageIndex(language))], badge,
-                     {34, kWhite, Font::SansBold, Align::Center});
+    drawBadge(canvas, r, language);
+    drawNamedNote(canvas, r, language);
     canvas.text(info(language).ownName, {r.x + r.w / 2, r.y + 122},
                 {30, kInk, Font::SansBold, Align::Center});
-    look::drawWrapped(canvas, kLanguageTagline[static_cast<std::size_t>(languageIndex(language))],
-                      {r.x + 12, r.y + 160, r.w - 24, 0},
+    look::drawWrapped(canvas, taglineOf(language, track), {r.x + 12, r.y + 160, r.w - 24, 0},
                       {look::kSmallestText, kMuted, Font::Sans, Align::Center}, 25);
   };
 }
